A long text for a Code 128 bar code yields no picture at all if it contains a tab, a line break or another ASCII control character, even though Code 128 can represent these characters. Such texts should be drawn faithfully; texts with characters beyond ASCII still yield a null picture.

`code128_b` draws the texts that are longer than libzint takes. Its loop returns an empty `QImage` at the first character below 32 or above 126, so one tab in a long text loses the whole bar code. That limit belongs to this function and not to the symbology: Code 128 covers ASCII 0 to 127. Code set B itself contains DEL as value 95, and code set A contains the control characters as values 64 to 95.

I keep code set B as the base and put the shift character, value 98, before each control character. A shift makes the reader take only the next symbol character from code set A, so there is no current set to track and no return to B to emit. Switching to set A for whole runs would be shorter for several consecutive control characters, but it needs that state, and such runs are probably rare in document keys. Printable characters keep the value `c.unicode() - 32`, so a text made only of them gets the same values as today. That matters for the long electronic invoice keys that the sales code prints.

Take the values for the text A, tab, B. Today the list starts as 104, 33, and then the tab, code 9, makes the function return a null picture. With the shift the list becomes 104, 33, 98, 73, 34. The checksum loop already weights each entry of `valores` by its position, so the shift is counted like any other symbol character: the sum is 688 and the check value is 70. A DEL, code 127, is refused today and becomes 95. An ñ, code 241, is still refused, and the existing expectation that 200 of them give a null picture depends on that.

The comment above the function promises printable ASCII only, so it has to change too. A test should use a text long enough to reach this function and check that a tab gives a non-null picture, 11 modules wider than the same text with a letter in the tab's place, because the shift adds one symbol character. It should also cover codes 31, 127 and 128, where the handling changes.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Adds to `valores` the symbol characters for `c` with code set B in force. A control character exists only in
+// code set A, so it goes after a shift (98), which holds for one symbol character. False beyond ASCII.
+bool agregar_en_b(std::vector<int>& valores, QChar c) {
+  const int codigo = c.unicode();
+  if (codigo > 127) return false;
+  if (codigo < 32) {
+    valores.push_back(98);
+    valores.push_back(codigo + 64);
+  } else {
+    valores.push_back(codigo - 32);
+  }
+  return true;
+}
+
 // Bar and space widths of the Code 128 symbol characters 0 to 105, and the stop pattern.
 constexpr const char* kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
@@ -55,14 +69,12 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kParada = "2331112";
 
-// Code set B throughout, for texts longer than libzint takes (an electronic invoice's CUFE has 96
-// characters); printable ASCII only.
+// Code set B, shifting to A for each control character, for texts longer than libzint takes (an electronic
+// invoice's CUFE has 96 characters); ASCII only.
 QImage code128_b(const QString& texto, int alto, int margen) {
   std::vector<int> valores = {104};
-  for (const QChar c : texto) {
-    if (c.unicode() < 32 || c.unicode() > 126) return {};
-    valores.push_back(c.unicode() - 32);
-  }
+  for (const QChar c : texto)
+    if (!agregar_en_b(valores, c)) return {};
   int suma = valores[0];
   for (size_t i = 1; i < valores.size(); ++i) suma += int(i) * valores[i];
   valores.push_back(suma % 103);
